The tests of where the application context connects always give a run's device and speed overrides together, and always over the settings' default speed. A mistake that ties one override to the other would therefore pass. We want coverage for a device given alone, a speed given alone, and a non-default speed from the settings. The tests should also show that connecting leaves the port, speed and port devices in the settings as they were, that connecting again while connected keeps the open device, and that cleared overrides give way to the settings at the next connection.

The table in ConnectsWhereTheSettingsOrTheOverridesSay has four rows. Three of them give no override at all, and the fourth gives device_override "/dev/pts/7" and speed_override 57600 together. The loop sets settings.port and, where a row names one, an entry of port_devices, but it never touches settings.speed, so every row runs with the default 19200. The two overrides are documented as independent: an empty device or a zero speed keeps what the settings say for that half alone. No present row tests that independence.

Suppose the target were built so that a non-empty device_override returned the pair of overrides as they stand. The row with both overrides would still expect "/dev/pts/7" at 57600 and get it. A run with only the device given would open "/dev/pts/7" at speed 0, and the table would not notice. With a row that has settings speed 9600, device override "/dev/pts/7" and speed override 0, the expected result is "/dev/pts/7" at 9600, so that mistake fails at once. The mirror row gives only 57600 over the slot device "/dev/serial/by-id/usb-cable" and expects that same device at 57600.

For these rows to mean anything, the speed of the settings has to be a column of the table. If it stayed at 19200, a fallback to a hard-coded 19200 would look the same as a fallback to the settings. I put settings_speed right after port, because both describe the settings and the override columns follow them. The price is that the four present rows each gain a 19200, but their expected devices and speeds stay as they are. A further row with 9600 and no override checks the plain case in the same table.

I considered writing a separate test for each single override instead. The table already carries everything such a case needs: the connection, the comparison of port.device and port.speed, and the model query that proves the phone answers. New rows get all of that for free, and the row name in the failure message says which combination broke. I use only 9600 and 57600 as non-default speeds, since the present tests already connect at both.

The overrides belong to one run, while the program writes its settings back to the settings file. If connecting copied an override into the settings, a device typed once on the command line could become permanent. So after the query each row compares the port, the speed and port_devices of context.settings with the local settings object the context was built from. The constructor takes its Settings by value, so that local object is an independent copy and a fair reference. In the row with both overrides, context.settings.speed must still be 19200 although port.speed is 57600.

ChangedSettingsTakeEffectAtTheNextConnection changes port and speed and then disconnects straight away. That shows the new values are used after a disconnect, but not that they wait for it. Connect does nothing on a link that is already connected, so I call it once between the change and the Disconnect. It must return true while port.device is still "/dev/ttyS0" and port.speed is still 19200. Only after the Disconnect and the next Connect do the existing expectations of "/dev/ttyACM0" and 9600 apply.

The overrides are public members that can change between two connections just as the settings can, and a target source that captured them once would be wrong in the same way. The new test starts with slot 3 at 9600 and both overrides set, and connects to "/dev/pts/7" at 57600. It then clears both, disconnects and connects again, which must give "/dev/ttyUSB0" at 9600. Clearing is the more telling direction, because it also pins down that an empty string and a zero mean no override rather than a value to open with.

All of this describes behaviour the program already promises, so only the tests need to change. I use ASSERT_TRUE for the connections in the new test, as the neighbouring test does, because the device and speed comparisons after a failed connection would only add noise. I leave failed opens out: they concern when Connect gives up, not which device and speed it chooses.

@@ -28,22 +28,29 @@
   struct Case {
     const char* name;
     int port;
+    int32_t settings_speed;
     std::string ports_entry;  // section "Ports" for that slot; empty: the slot's default
     std::string device_override;
     int32_t speed_override;
     std::string device;
     int32_t speed;
   } cases[] = {
-      {"default slot", 1, "", "", 0, "/dev/ttyS0", 19200},
-      {"third slot", 3, "", "", 0, "/dev/ttyUSB0", 19200},
-      {"slot named in Ports", 3, "/dev/serial/by-id/usb-cable", "", 0,
+      {"default slot", 1, 19200, "", "", 0, "/dev/ttyS0", 19200},
+      {"third slot", 3, 19200, "", "", 0, "/dev/ttyUSB0", 19200},
+      {"slot named in Ports", 3, 19200, "/dev/serial/by-id/usb-cable", "", 0,
        "/dev/serial/by-id/usb-cable", 19200},
-      {"--device and --speed", 3, "/dev/serial/by-id/usb-cable", "/dev/pts/7", 57600, "/dev/pts/7",
-       57600},
+      {"speed of the settings", 1, 9600, "", "", 0, "/dev/ttyS0", 9600},
+      {"--device and --speed", 3, 19200, "/dev/serial/by-id/usb-cable", "/dev/pts/7", 57600,
+       "/dev/pts/7", 57600},
+      {"--device alone", 3, 9600, "/dev/serial/by-id/usb-cable", "/dev/pts/7", 0, "/dev/pts/7",
+       9600},
+      {"--speed alone", 3, 9600, "/dev/serial/by-id/usb-cable", "", 57600,
+       "/dev/serial/by-id/usb-cable", 57600},
   };
   for (const Case& c : cases) {
     Settings settings;
     settings.port = static_cast<int16_t>(c.port);
+    settings.speed = c.settings_speed;
     if (!c.ports_entry.empty()) settings.port_devices[c.port - 1] = c.ports_entry;
     AppContext context(settings, port, clock, ui);
     context.device_override = c.device_override;
@@ -52,6 +59,10 @@
     EXPECT_EQ(port.device, c.device) << "row: " << c.name;
     EXPECT_EQ(port.speed, c.speed) << "row: " << c.name;
     EXPECT_EQ(context.link.Query("AT+CGMM"), "C35i") << "row: " << c.name;
+    // The overrides are for this run only: they never reach the settings.
+    EXPECT_EQ(context.settings.port, settings.port) << "row: " << c.name;
+    EXPECT_EQ(context.settings.speed, settings.speed) << "row: " << c.name;
+    EXPECT_EQ(context.settings.port_devices, settings.port_devices) << "row: " << c.name;
   }
 }
 
@@ -62,11 +73,33 @@
   // What the communication settings dialog does after a change.
   context.settings.port = 5;
   context.settings.speed = 9600;
+  // While connected, Connect keeps the link that is open.
+  EXPECT_TRUE(context.connection.Connect());
+  EXPECT_EQ(port.device, "/dev/ttyS0");
+  EXPECT_EQ(port.speed, 19200);
   context.connection.Disconnect();
   ASSERT_TRUE(context.connection.Connect());
   EXPECT_EQ(port.device, "/dev/ttyACM0");
   EXPECT_EQ(port.speed, 9600);
 }
 
+TEST_F(AppContextOnSimulatedPhone, ClearedOverridesGiveWayToTheSettingsAtTheNextConnection) {
+  Settings settings;
+  settings.port = 3;
+  settings.speed = 9600;
+  AppContext context(settings, port, clock, ui);
+  context.device_override = "/dev/pts/7";
+  context.speed_override = 57600;
+  ASSERT_TRUE(context.connection.Connect());
+  EXPECT_EQ(port.device, "/dev/pts/7");
+  EXPECT_EQ(port.speed, 57600);
+  context.device_override.clear();
+  context.speed_override = 0;
+  context.connection.Disconnect();
+  ASSERT_TRUE(context.connection.Connect());
+  EXPECT_EQ(port.device, "/dev/ttyUSB0");
+  EXPECT_EQ(port.speed, 9600);
+}
+
 }  // namespace
 }  // namespace tavoli
